Several loading tests for Pellum judge a whole situation by one or two exports, usually `SccGetVersion` and `SccQueryInfo`. A fault in how another export finds its provider would slip through, and a matching result alone does not show which provider produced it. Please have every situation in this file exercised over all exports. Where a provider is found, the tests should also show that the one in Pellum's own folder took each call. Please also cover two situations that are missing: a provider present only in the working folder, and a file in the provider's place that is not a library.

The loading tests fall into two groups. The test without a provider and the test with a partial provider both loop over `CallsOfAllExports()` and check each export. The others check much less: the late provider test and the test with Pellum in its provider's place use `SccGetVersion` and `SccQueryInfo`, and the beside-itself test and the relative path test end in a single check of `SccGetVersion`. The conclusions they draw, that a provider is found or not found, are meant for the whole library.

That matters because Pellum has 43 exports, and each one is an entry point that has to reach the provider by itself. They probably share one loading routine, but a test should not depend on that. If one export resolved its provider differently, for example because its forwarding code was written separately, these tests would stay green as long as `SccGetVersion` and `SccQueryInfo` behaved.

There is a second weakness in what a result proves. The fixture makes the fake provider answer `RecordedResult(Ordinal(name))`, and that configuration applies to the complete and the partial provider alike. A returned value therefore says that some fake provider answered, not which copy. The beside-itself test works around this by placing a provider without `SccGetVersion` in the working folder, as its comment says, so that this particular export tells the two apart.

A concrete case shows the limit. Suppose `SccAdd` wrongly went to the provider in the working folder while `SccGetVersion` went to the right one. `SccGetVersion` has ordinal 22 and returns 0x7E570016, so the present check passes. `SccAdd` has ordinal 1 and would return -0x7E570001 from either provider, so even a plain loop over the results would accept it. Only the exports that the partial provider lacks would reveal the mistake.

The partial provider test already contains the better evidence. It calls `ProviderRecord` after each export and compares the call count with the count before. `ProviderRecord` answers false when Pellum has loaded no provider from its own folder, so a true answer together with a count that grows by one ties the call to the right copy. In the `SccAdd` case above, with that as the first call, `ProviderRecord` would answer false and the test would stop there.

So I move that loop into a helper, `ExpectOwnProvider`, and use it wherever a provider should be found. A `ProviderKind` argument says whether the exports in `kPartialProviderLacks` are expected to be missing. For the partial provider the expectations stay as they are: a missing export answers `AnswerWithoutExport` and leaves the count alone, and any other export returns its recorded result and raises the count by one.

I add one comparison to the forwarding branch: the recorded call must carry the name of the export that was called. `FakeCall` already holds the name, so this costs one line. It makes a failure easier to read, because a call that ends up at the wrong function shows the name it arrived under. I leave the recorded arguments out. Whether arguments pass through intact is a question about forwarding, not about loading, and it probably has its own tests.

The counterpart is `ExpectNoProvider`, which is the loop from the first test with its check unchanged. It calls each export once and compares the answer with `AnswerWithoutProvider`. I considered one helper with a third kind for the absent provider, but that would mix two different questions. I also do not want to consult `ProviderRecord` when the provider's name links back to Pellum, since there the file under that name is Pellum itself and the record function is not part of it.

The late provider test needs some care with the count. It makes two calls through `queryInfo` and `getVersion` once the provider is in place, and those explicit checks should stay because they pin the very next call. The loop therefore starts from a count of 2, which is why the helper takes the earlier count as a parameter with a default of 0. The first call in the loop, `SccAdd`, must bring the count to 3, and the last of the 43 must bring it to 45. A call forwarded twice would show up at once.

In the same test I run the loop without a provider before `PutProvider`. Today two exports fail before the provider arrives; with the loop all of them have failed at least once, and each then has to recover. If an export remembered its own failure, the present test would miss it unless that export were `SccGetVersion` or `SccQueryInfo`.

Two situations are missing altogether. The first is a provider in the working folder with none beside Pellum. The beside-itself test shows only that the neighbouring file is preferred when both exist; a fallback to the working folder would still pass it. The new test puts the complete fake provider in the working folder and expects the answers of an absent provider. I choose the complete one on purpose, because with it a wrong fallback would return recorded results for each export.

The second is a file under the provider's name that the dynamic loader refuses. The missing file and the link to Pellum are covered, but a damaged or foreign file takes another path, since the file exists and loading it fails. The fixture describes `AnswerWithoutProvider` as the answer when no provider library can be loaded, so the expectation follows from that. The test writes one line of text to the file, checks that the write succeeded, and closes the stream before Pellum is loaded. That needs `<fstream>`.

I keep the explicit constants where they are more telling than the table. The self-link test still states that `SccGetVersion` answers 0 and `SccQueryInfo` answers `SCC_E_NONSPECIFICERROR`, and the loop follows them. In the beside-itself and relative path tests the single `SccGetVersion` check can go, because the loop makes the same comparison for that export along with the others.

One detail of the helper is the `ASSERT_TRUE` on `ProviderRecord`. A fatal assertion in a void helper leaves only the helper, so the test body continues after it. That is harmless here, since each of these calls is the last statement of its test. `SCOPED_TRACE` inside both helpers keeps the export's name in each failure message. Nothing outside the tests changes, and no expectation asks Pellum for behaviour beyond what the fixture describes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace pellumtest {
@@ -39,13 +40,42 @@
            std::end(kPartialProviderLacks);
 }
 
-TEST_F(Loading, WithoutProviderEveryExportAnswersAnErrorAndWritesNothing) {
-    PellumCopy pellum(Path("alone"));
-    pellum.Load();
+// Calls every export once: each gives the answer it has without a provider.
+void ExpectNoProvider(const PellumCopy& pellum) {
     for (const auto& call : CallsOfAllExports()) {
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.call(pellum), AnswerWithoutProvider(call.name));
     }
+}
+
+enum class ProviderKind { Complete, Partial };
+
+// Calls every export once: each call arrives once at the provider in Pellum's own folder, except that
+// an export which a partial provider lacks answers its error. callsBefore: calls forwarded earlier.
+void ExpectOwnProvider(const PellumCopy& pellum, ProviderKind kind, std::int32_t callsBefore = 0) {
+    for (const auto& call : CallsOfAllExports()) {
+        SCOPED_TRACE(call.name);
+        std::int32_t result = call.call(pellum);
+        FakeCall last{};
+        std::int32_t calls = 0;
+        // The result alone would not tell this provider from one in another folder.
+        ASSERT_TRUE(pellum.ProviderRecord(last, calls));
+        if (kind == ProviderKind::Partial && Lacks(call.name)) {
+            EXPECT_EQ(result, AnswerWithoutExport(call.name));
+            EXPECT_EQ(calls, callsBefore);
+        } else {
+            EXPECT_EQ(result, RecordedResult(Ordinal(call.name)));
+            EXPECT_EQ(calls, callsBefore + 1);
+            EXPECT_STREQ(last.name, call.name.c_str());
+        }
+        callsBefore = calls;
+    }
+}
+
+TEST_F(Loading, WithoutProviderEveryExportAnswersAnErrorAndWritesNothing) {
+    PellumCopy pellum(Path("alone"));
+    pellum.Load();
+    ExpectNoProvider(pellum);
     // Nothing reached an out-parameter either.
     char version[TEST_VERSION_TEXT_SIZE] = "unset";
     EXPECT_EQ(PELLUM_EXPORT(pellum, TestSetTestMode)(version), 0);
@@ -67,32 +97,19 @@
     auto queryInfo = PELLUM_EXPORT(pellum, SccQueryInfo);
     EXPECT_EQ(getVersion(), 0);
     EXPECT_EQ(queryInfo(nullptr, 0, nullptr, nullptr), SCC_E_NONSPECIFICERROR);
+    ExpectNoProvider(pellum);
 
     pellum.PutProvider(FakeProvider());
     EXPECT_EQ(queryInfo(nullptr, 0, nullptr, nullptr), RecordedResult(Ordinal("SccQueryInfo")));
     EXPECT_EQ(getVersion(), RecordedResult(Ordinal("SccGetVersion")));
+    ExpectOwnProvider(pellum, ProviderKind::Complete, 2);
 }
 
 TEST_F(Loading, AMissingExportAnswersItsErrorAndTheOthersStillForward) {
     PellumCopy pellum(Path("partial"));
     pellum.PutProvider(PartialProvider());
     pellum.Load();
-    std::int32_t callsBefore = 0;
-    for (const auto& call : CallsOfAllExports()) {
-        SCOPED_TRACE(call.name);
-        std::int32_t result = call.call(pellum);
-        FakeCall last{};
-        std::int32_t calls = 0;
-        ASSERT_TRUE(pellum.ProviderRecord(last, calls));
-        if (Lacks(call.name)) {
-            EXPECT_EQ(result, AnswerWithoutExport(call.name));
-            EXPECT_EQ(calls, callsBefore);
-        } else {
-            EXPECT_EQ(result, RecordedResult(Ordinal(call.name)));
-            EXPECT_EQ(calls, callsBefore + 1);
-        }
-        callsBefore = calls;
-    }
+    ExpectOwnProvider(pellum, ProviderKind::Partial);
 }
 
 // The working folder holds a provider that lacks SccGetVersion: Pellum must take the one beside it.
@@ -104,7 +121,18 @@
     PellumCopy pellum(Path("lib"));
     pellum.PutProvider(FakeProvider());
     pellum.Load();
-    EXPECT_EQ(PELLUM_EXPORT(pellum, SccGetVersion)(), RecordedResult(Ordinal("SccGetVersion")));
+    ExpectOwnProvider(pellum, ProviderKind::Complete);
+}
+
+// With no provider beside it, Pellum does not fall back to the one in the working folder.
+TEST_F(Loading, AProviderOnlyInTheWorkingFolderCountsAsNoProvider) {
+    fs::path decoy = sandbox().MakeDir("work");
+    fs::copy_file(FakeProvider(), decoy / "ZarnikBrindle.so");
+    WorkingFolder cwd(decoy);
+
+    PellumCopy pellum(Path("lib"));
+    pellum.Load();
+    ExpectNoProvider(pellum);
 }
 
 // Loaded by a relative path, Pellum still knows its folder after the working folder has changed.
@@ -118,7 +146,7 @@
         pellum.Load("./lib/libpellum.so");
     }
     WorkingFolder cwd(decoy);
-    EXPECT_EQ(PELLUM_EXPORT(pellum, SccGetVersion)(), RecordedResult(Ordinal("SccGetVersion")));
+    ExpectOwnProvider(pellum, ProviderKind::Complete);
 }
 
 // A link named as the provider that leads back to Pellum would forward each call to itself forever.
@@ -128,6 +156,19 @@
     pellum.Load();
     EXPECT_EQ(PELLUM_EXPORT(pellum, SccGetVersion)(), 0);
     EXPECT_EQ(PELLUM_EXPORT(pellum, SccQueryInfo)(nullptr, 0, nullptr, nullptr), SCC_E_NONSPECIFICERROR);
+    ExpectNoProvider(pellum);
+}
+
+// The file is there, but the dynamic loader refuses it.
+TEST_F(Loading, AFileThatIsNoLibraryInThePlaceOfItsProviderCountsAsNoProvider) {
+    PellumCopy pellum(Path("garbled"));
+    {
+        std::ofstream file(pellum.Folder() / "ZarnikBrindle.so");
+        file << "not a shared library\n" << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    pellum.Load();
+    ExpectNoProvider(pellum);
 }
 
 } // namespace
